The SoundSynth tests check loop seams, music lengths, a hum's pitch and recorded music samples. The effects are barely covered: a gunshot, horn or click could come out in stereo, clipped, silent or at the wrong length, and no test here would fail. Nothing checks that a sweep moves in the direction asked for either.

Please cover each generator that takes its length in seconds: mono at the synthesiser's frequency, the requested length, audible but below full scale, and identical when made again under the same name. Also check rising and falling sweeps. Existing checks must stay as strict.

The comment at the top of this test file lists what it measures today: the jump at a loop's seam, the length of music, the zero crossings of a hum, and recorded sample values. Those are good checks, but they concentrate on loops and music. The one-shot effects, such as `Gunshot`, `Explosion`, `Footstep`, `Hit`, `Horn` and `Click`, are missing from that list. The looping test does call `EngineHum`, `Siren` and `Noise`, but it only looks at how the end of each clip meets its start.

The SoundSynth header makes promises that apply to every clip it produces. Clips are mono float PCM at `kFrequency`, they peak below full scale, and a name always gives the same sound because the noise generator is seeded by it. These promises suit a single test that calls several generators and holds each result to the same rules. If a new effect forgets to scale its output, or draws its noise from an unseeded source, such a test fails and names the clip.

I cover the ten generators that take a `seconds` argument: `EngineHum`, `Gunshot`, `Explosion`, `Footstep`, `Hit`, `Siren`, `Horn`, `Noise`, `Sweep` and `Click`. `Melody` and `Tune` derive their length from beats and tempo instead, and the length test next to this one is already about exactly that. Leaving those two out means every entry can ask for one second, so the expected length is one number and the table needs no extra column.

Asking for one second at 22050 frames a second gives a whole number of frames, so rounding should not matter. I still compare `length()` with 1 using a tolerance of a millisecond, which is about 22 frames. That leaves an implementation free to round by a frame, yet it catches a clip that is cut short or has a tail appended. For the hum I choose 50 Hz rather than the 47.3 Hz of the seam test, because 50 cycles fit one second exactly. The length check then does not depend on how a fractional pitch is fitted to the loop.

For the level I take the lowest and highest sample with `std::ranges::minmax`. The lowest must be above -1 and the highest below 1, which is the header's "below full scale" read strictly. I also require the lowest to be less than the highest, since a silent clip satisfies both bounds and would otherwise pass. For example, samples of -0.6, 0.1 and 0.4 give -0.6 and 0.4 and pass all three checks. Samples that are all 0 give 0 and 0 and fail the third, and a clipped clip that reaches 1.0 fails the upper bound.

Repeatability needs two separate calls with the same arguments, followed by a comparison of every sample. I use exact equality through `std::ranges::equal`, not a tolerance. Both clips come from the same code in the same process, so a deterministic generator has no reason to differ even in the last bit. The comparison also fails if the two clips have different sizes, so the lengths need no separate check. This is a different claim from the recorded sample values, which pin particular numbers for music; here I only ask that a generator agrees with itself.

I considered recording sample values and energies for the effects, in the way the music is already pinned. I reject that for two reasons. I would have to obtain figures that I cannot derive from the interface, and they would freeze the character of every effect, so that a deliberate change to the body of a gunshot would break the test. Checking the documented promises leaves room to retune a sound while still catching real faults.

The sweep needs something more than the common rules, because a sweep that runs backwards is still mono, one second long and below full scale. Pitch can be judged by counting upward zero crossings, which the hum test already does. That counter is a lambda inside the hum test and takes a whole `AudioClip`, so it can neither be called from another test nor look at one part of a clip. I therefore make it a helper, `UpwardCrossings`, that takes a `std::span<const float>`. This is the type `data()` returns, so a whole clip and half of one are passed in the same way.

The counting rule must not change in the move. A crossing is counted when the previous sample is below zero and the current one is zero or above. For samples -0.2, 0, 0.3 the lambda gives 1: the step from -0.2 to 0 counts, and the step from 0 to 0.3 does not because 0 is not below zero. The helper has the same condition and gives 1 as well. The hum test keeps comparing 40 Hz with 80 Hz over one second and keeps its strict inequality.

For sweeps I use 200 Hz to 1600 Hz and the reverse, each over one second, and compare the two halves of each clip. If the glide is linear in frequency, the rising sweep averages 550 Hz in its first half and 1250 Hz in its second, or about 275 cycles against 625. If the pitch moves by equal ratios instead, the figures are about 176 and 497. The order is the same in both cases, so I only assert which half has more crossings and do not tie the test to one curve. Testing both directions matters, because a version that always swept upwards would pass a rising case alone.

The looping test spells out `std::function<std::shared_ptr<AudioClip>()>` for its list, and the effects need a list of the same type. I give that type the short name `Maker` and use it in both tests, so they read alike. The three existing loops and the seam check are unaffected.

The includes need some care as well. The new code uses the ranges algorithms, `std::shared_ptr` and `std::span` directly, so I include `<algorithm>`, `<memory>` and `<span>` and do not rely on the project headers to bring them in. The comment at the top also has to describe the wider coverage, since its present list would no longer be complete. No production code is involved, and the new checks rest on what the header documents and on what its parameters mean.

@@ -1,19 +1,37 @@
 /*
- * Generates sounds and measures their samples directly: the jump at a loop's seam, the length of
- * music, the zero crossings of a hum, and recorded sample values. The clips come straight from
- * SoundSynth's static functions, so no Engine is set up here.
+ * Generates sounds and measures their samples directly: the format, length and level of effects, the
+ * jump at a loop's seam, the length of music, the zero crossings of hums and sweeps, and recorded
+ * sample values. The clips come straight from SoundSynth's static functions, so no Engine is set up
+ * here.
  */
 #include "engine/audio/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine::audio {
 namespace {
+
+// Calls one generator with fixed arguments, making a new clip each time.
+using Maker = std::function<std::shared_ptr<AudioClip>()>;
+
+// Counts the upward zero crossings in a stretch of samples, which grow with the pitch of a tone.
+int UpwardCrossings(std::span<const float> data) {
+    int count = 0;
+    for (size_t i = 1; i < data.size(); ++i) {
+        // Adds 1 for each true comparison. A sample of exactly zero counts as risen, so a
+        // crossing that lands on it is counted once.
+        count += data[i - 1] < 0.0f && data[i] >= 0.0f;
+    }
+    return count;
+}
 
 // How far a loop jumps where its end runs into its start, against the largest step inside it.
 double SeamRatio(const AudioClip& clip) {
@@ -30,7 +48,7 @@
 TEST(SoundSynth, LoopsJoinWithoutAClick) {
     // At 47.3 Hz one second holds 47.3 cycles, so a bare tone of that pitch would stop partway
     // through a cycle and jump at the seam.
-    const std::function<std::shared_ptr<AudioClip>()> loops[] = {
+    const Maker loops[] = {
         [] { return SoundSynth::EngineHum("hum", 47.3f, 1.0f); },
         [] { return SoundSynth::Siren("siren", 2.0f, 650.0f, 1400.0f, 1); },
         [] { return SoundSynth::Noise("wind", 2.0f, 400.0f, 3); },
@@ -38,6 +56,36 @@
     for (const auto& make : loops) {
         const auto clip = make();
         EXPECT_LT(SeamRatio(*clip), 1.0) << clip->name();
+    }
+}
+
+TEST(SoundSynth, EffectsKeepTheirFormatLengthAndLevel) {
+    // Each generator that takes its length in seconds, asked for one second.
+    const Maker effects[] = {
+        [] { return SoundSynth::EngineHum("hum", 50.0f, 1.0f); },
+        [] { return SoundSynth::Gunshot("shot", 1.0f, 0.5f); },
+        [] { return SoundSynth::Explosion("blast", 1.0f); },
+        [] { return SoundSynth::Footstep("step", 1.0f, 200.0f); },
+        [] { return SoundSynth::Hit("hit", 1.0f, 150.0f); },
+        [] { return SoundSynth::Siren("siren", 1.0f, 650.0f, 1400.0f, 1); },
+        [] { return SoundSynth::Horn("horn", 1.0f, 400.0f); },
+        [] { return SoundSynth::Noise("wind", 1.0f, 400.0f, 3); },
+        [] { return SoundSynth::Sweep("sweep", 1.0f, 200.0f, 1600.0f); },
+        [] { return SoundSynth::Click("click", 1.0f, 1000.0f); },
+    };
+    for (const auto& make : effects) {
+        const auto clip = make();
+        EXPECT_EQ(clip->channels(), 1) << clip->name();
+        EXPECT_EQ(clip->frequency(), SoundSynth::kFrequency) << clip->name();
+        EXPECT_NEAR(clip->length(), 1.0f, 1e-3) << clip->name();
+        const auto [low, high] = std::ranges::minmax(clip->data());
+        EXPECT_GT(low, -1.0f) << clip->name();
+        EXPECT_LT(high, 1.0f) << clip->name();
+        // Silence would pass both bounds above.
+        EXPECT_LT(low, high) << clip->name();
+        // The name seeds the noise, so a second clip must match sample for sample.
+        const auto again = make();
+        EXPECT_TRUE(std::ranges::equal(clip->data(), again->data())) << clip->name();
     }
 }
 
@@ -51,18 +99,8 @@
 
 TEST(SoundSynth, AnEngineHumRisesWithItsGear) {
     // Upward zero crossings of the drone grow with its fundamental.
-    const auto crossings = [](const AudioClip& clip) {
-        int count = 0;
-        const auto data = clip.data();
-        for (size_t i = 1; i < data.size(); ++i) {
-            // Adds 1 for each true comparison. A sample of exactly zero counts as risen, so a
-            // crossing that lands on it is counted once.
-            count += data[i - 1] < 0.0f && data[i] >= 0.0f;
-        }
-        return count;
-    };
-    EXPECT_LT(crossings(*SoundSynth::EngineHum("low", 40.0f, 1.0f)),
-              crossings(*SoundSynth::EngineHum("high", 80.0f, 1.0f)));
+    EXPECT_LT(UpwardCrossings(SoundSynth::EngineHum("low", 40.0f, 1.0f)->data()),
+              UpwardCrossings(SoundSynth::EngineHum("high", 80.0f, 1.0f)->data()));
 }
 
 // Music is made with a cheap oscillator at start-up: it must sound as the direct formulas did.
@@ -111,5 +149,15 @@
     }
 }
 
+TEST(SoundSynth, ASweepRunsFromItsFirstPitchToItsSecond) {
+    // The half nearer the higher pitch holds more cycles. Both clips last one second, so they share
+    // a midpoint.
+    const auto up = SoundSynth::Sweep("up", 1.0f, 200.0f, 1600.0f);
+    const auto down = SoundSynth::Sweep("down", 1.0f, 1600.0f, 200.0f);
+    const size_t half = up->data().size() / 2;
+    EXPECT_LT(UpwardCrossings(up->data().first(half)), UpwardCrossings(up->data().subspan(half)));
+    EXPECT_GT(UpwardCrossings(down->data().first(half)), UpwardCrossings(down->data().subspan(half)));
+}
+
 }  // namespace
 }  // namespace engine::audio
